The controller documents in these animation tests are nested brace lists in which every parameter, condition, transition and state repeats its field names. Brace depth alone decides whether a value is a list or an object, so a miscounted brace builds a different document. One crossfade test already needs a special workaround to pass a one-element list. Make the inline controllers short enough to read at a glance, with a single entry and several entries written the same way. The documents the tests build, and every check, must stay as they are.

The tests build their controllers inline as nlohmann JSON, and the braces carry all the structure. In `TriggerFiresOneTransitionAndIsConsumed`, the argument that means "go to B when the trigger Go is set" ends in six closing braces. Only someone who counts them can tell where the condition ends, where the list of conditions ends and where the transition ends.

The repeated parts are small and regular. A parameter is a name, a type and sometimes a default. A condition is a parameter name and sometimes a mode. A transition is a target with optional conditions, plus fields such as `exit_time` or `duration`. A state is a name with an optional clip, optional transitions and a few extra fields. The tests write these four shapes out in full each time, so what a test is really about, such as the missing "mode" on the way back to A, gets lost among the field names.

Legibility is not the only cost. The library decides from the contents of a brace list whether it is an object or an array, and braces around one existing json value may be read as a copy of that value. The crossfade test carries a comment about exactly this and calls `json::array({t})` to avoid it, while its parameter list in the same call relies on plain braces. The next author has to know which form is safe in which position.

I therefore want one small function per shape: `parameter`, `condition`, `transition` and `state`. Each returns a json object, and optional fields are added only when they are given. `two_states` then takes its transitions and parameters as `std::vector<json>`. For a vector, `{x}` around one json value is always a list of one element, so the trap disappears at that call and the workaround goes with it.

I considered keeping `two_states` on `const json&` and wrapping each argument in `json::array`. That works, but the rule stays in every caller's head, and forgetting it once still compiles. With the vector type, the signature enforces the rule. Where a list goes directly into a larger document, as with the `states` of the two-layer controller, I still write `json::array`, because no function signature can do that job there.

I also considered a builder class with chained calls, or keeping the documents as raw JSON text. A builder is a lot of machinery for four shapes. Raw text would need its own formatting to insert case values such as `k.exit_time` and `k.loop`, which the present form simply takes as C++ values. Plain functions fit the anonymous namespace, which already holds `two_states`.

The main constraint is that the documents do not change. Take the float parameter from the wrong-name test. Today it is written `{{"name", "F"}, {"type", "float"}, {"default", 0.5}}`. With the helper it is `parameter("F", "float", 0.5)`, which starts from name and type and then sets "default" to 0.5. Both give an object with the same three keys and values. The order in which keys are added makes no difference, since the default json type keeps its keys sorted.

The transition to B with an exit time shows why empty parts must be left out. Today it is `{{"to", "B"}, {"exit_time", 1.0}}`, with no "conditions" key. `transition("B", {}, {{"exit_time", 1.0}})` receives an empty vector, skips the key and merges in the exit time, so the result again has exactly two keys. Writing an empty list instead would probably be harmless to `AnimatorController::from_json`, but it would be a different document, and I prefer not to rest on that.

The same care applies to a condition's mode. In the trigger test, A's condition spells out "trigger" while B's leaves the field out, and the comment there points to that difference. `condition("Go")` therefore must not fill in a mode, and `condition("Go", "trigger")` must write it. The null default for `mode` keeps the two spellings distinct, so the test goes on covering both.

A parameter's default has a similar edge. In the normalised-time test one case has a multiplier of 0.0, and that value must still reach the document, because the case expects a zero parameter to hold the state. A truth test on the value would be wrong here, so `parameter` checks for a json null. The number 0.0 is not null, so "default" is written, and only an omitted argument leaves it out.

States need one special case, because the upper layer's "Empty" state has no clip. `state("Empty", nullptr, ...)` omits the "clip" key, as the present document does. The single state S of the normalised-time test also carries "speed" and "speed_parameter". I pass those as merged fields, the same way a transition takes its exit time, so the rarer keys do not each need an argument of their own.

The crossfade cases fit the merging directly. Their `duration` member is an object, either `{"duration": 0.2}` or `{"normalized_duration": 0.5}`, and the test already merges it into the transition with `update`. Passing `k.duration` as the extra fields does the same merge inside `transition`, so the first case still yields "to", "conditions" and "duration" with 0.2. The comment about the explicit array becomes untrue at that call, so the reason moves to `two_states`, where the vector type now matters.

Changing the parameter types of `two_states` affects each of its callers, because the old nested braces are no longer the intended way to fill a vector of json values. All of those calls therefore move to the new form together. The function sits in an anonymous namespace, so no other file can depend on its signature. `std::vector` needs no new include, since the test header already brings it in.

No new test is needed, because the helpers only produce input for checks that already exist. Those checks pin the result well: the trigger test fails if A's transition goes missing, the normalised-time test fails if the defaults are dropped, and the two-layer test fails if a condition or the "Empty" state's transition goes missing. The expected values and messages stay untouched, so a document that breaks a check shows up as a failing expectation and is not hidden by an adjusted one.

@@ -5,28 +5,59 @@
 
 using nlohmann::json;
 
+/// A parameter declaration; "default" is written only when `value` is given.
+json parameter(const char* name, const char* type, const json& value = nullptr) {
+    json p = {{"name", name}, {"type", type}};
+    if (!value.is_null()) p["default"] = value;
+    return p;
+}
+
+/// A transition's condition on the parameter `name`; "mode" is written only when given.
+json condition(const char* name, const char* mode = nullptr) {
+    json c = {{"parameter", name}};
+    if (mode) c["mode"] = mode;
+    return c;
+}
+
+/// A transition to the state `to`; `fields` (exit time, duration, ...) are merged into it.
+json transition(const char* to, const std::vector<json>& conditions, const json& fields = json::object()) {
+    json t = {{"to", to}};
+    if (!conditions.empty()) t["conditions"] = conditions;
+    t.update(fields);
+    return t;
+}
+
+/// A state that plays `clip` (null for a state without one); `fields` are merged into it.
+json state(const char* name, const char* clip, const std::vector<json>& transitions = {},
+           const json& fields = json::object()) {
+    json s = {{"name", name}};
+    if (clip) s["clip"] = clip;
+    if (!transitions.empty()) s["transitions"] = transitions;
+    s.update(fields);
+    return s;
+}
+
 /// Two looping one-second states A and B; `transitions` leave A for B.
-json two_states(const json& transitions, bool loop = true, const json& parameters = json::array()) {
+/// The lists are vectors because braces around a single json value can be read as a copy of that
+/// value, while a vector makes them a list of one.
+json two_states(const std::vector<json>& transitions, bool loop = true,
+                const std::vector<json>& parameters = {}) {
     // A comes first in the list and is the state the tests find on layer 0 before anything fires.
     // `loop` applies to A's clip only, while B's clip loops in every case. B gets no transitions
     // here, so a test that needs a way out of B must add one.
     return {{"parameters", parameters},
             {"clips", {{"a", {{"length", 1.0}, {"loop", loop}}}, {"b", {{"length", 1.0}, {"loop", true}}}}},
-            {"layers",
-             {{{"states",
-                {{{"name", "A"}, {"clip", "a"}, {"transitions", transitions}},
-                 {{"name", "B"}, {"clip", "b"}}}}}}}};
+            {"layers", {{{"states", json::array({state("A", "a", transitions), state("B", "b")})}}}}};
 }
 
 // Neither transition has a duration, so one frame after set_trigger is enough for B to be reported
 // as the current state. The three frames before it show that the condition really holds A back.
 TEST_F(AnimTest, TriggerFiresOneTransitionAndIsConsumed) {
     // A -> B and B -> A both wait for "Go": a trigger left set would bounce straight back.
-    json c = two_states({{{"to", "B"}, {"conditions", {{{"parameter", "Go"}, {"mode", "trigger"}}}}}}, true,
-                        {{{"name", "Go"}, {"type", "trigger"}}});
+    json c = two_states({transition("B", {condition("Go", "trigger")})}, true, {parameter("Go", "trigger")});
     // Index 1 is B, by the order in two_states. This condition leaves out "mode", whereas A's
     // spells out "trigger".
-    c["layers"][0]["states"][1]["transitions"] = {{{"to", "A"}, {"conditions", {{{"parameter", "Go"}}}}}};
+    c["layers"][0]["states"][1]["transitions"] = json::array({transition("A", {condition("Go")})});
     Animator& a = animated(c);
 
     frames(3);
@@ -54,21 +85,16 @@
     // The hero's shape: the base layer and an upper layer both leave on "CarPick"; the base
     // layer also needs "Ready" (false makes it unable to take the trigger).
     const json c = {
-        {"parameters", {{{"name", "CarPick"}, {"type", "trigger"}}, {{"name", "Ready"}, {"type", "bool"}}}},
+        {"parameters", json::array({parameter("CarPick", "trigger"), parameter("Ready", "bool")})},
         {"clips", {{"a", {{"length", 1.0}, {"loop", true}}}}},
         {"layers",
          {{{"states",
-            {{{"name", "Grounded"},
-              {"clip", "a"},
-              {"transitions",
-               {{{"to", "CarPickUp"},
-                 {"conditions", {{{"parameter", "CarPick"}}, {{"parameter", "Ready"}}}}}}}},
-             {{"name", "CarPickUp"}, {"clip", "a"}}}}},
+            json::array({state("Grounded", "a",
+                               {transition("CarPickUp", {condition("CarPick"), condition("Ready")})}),
+                         state("CarPickUp", "a")})}},
           {{"name", "Grab"},
-           {"states",
-            {{{"name", "Empty"},
-              {"transitions", {{{"to", "car pick"}, {"conditions", {{{"parameter", "CarPick"}}}}}}}},
-             {{"name", "car pick"}, {"clip", "a"}}}}}}}};
+           {"states", json::array({state("Empty", nullptr, {transition("car pick", {condition("CarPick")})}),
+                                   state("car pick", "a")})}}}}};
     // Only the base layer's result differs between the cases. The upper layer has no "Ready"
     // condition and reaches "car pick" in both.
     struct Case {
@@ -133,10 +159,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        json c = two_states({{{"to", "B"},
-                              {"exit_time", k.exit_time},
-                              {"conditions", {{{"parameter", "Go"}, {"mode", "true"}}}}}},
-                            k.loop, {{{"name", "Go"}, {"type", "bool"}}});
+        json c = two_states({transition("B", {condition("Go", "true")}, {{"exit_time", k.exit_time}})},
+                            k.loop, {parameter("Go", "bool")});
         Animator& a = animated(c);
         const float dt = 0.1f;
         float t = 0.0f;
@@ -181,11 +205,10 @@
         // The multiplier goes in as the default of "Mul", so it is in force from the first frame
         // without a set_float. S is the only state and has no transitions, so nothing resets its
         // time.
-        json c = {{"parameters", {{{"name", "Mul"}, {"type", "float"}, {"default", k.multiplier}}}},
+        const json s = state("S", "c", {}, {{"speed", k.speed}, {"speed_parameter", "Mul"}});
+        json c = {{"parameters", json::array({parameter("Mul", "float", k.multiplier)})},
                   {"clips", {{"c", {{"length", 0.5}, {"loop", k.loop}}}}},
-                  {"layers",
-                   {{{"states",
-                      {{{"name", "S"}, {"clip", "c"}, {"speed", k.speed}, {"speed_parameter", "Mul"}}}}}}}};
+                  {"layers", {{{"states", json::array({s})}}}}};
         Animator& a = animated(c);
         std::vector<float> seen;
         // Rounding matters because the float quotient may land just below a whole number, and a
@@ -208,8 +231,8 @@
 }
 
 TEST_F(AnimTest, DampedFloatSettlesLikeACriticallyDampedSpring) {
-    Animator& a =
-        animated(two_states({{{"to", "B"}, {"exit_time", 1.0}}}, true, {{{"name", "F"}, {"type", "float"}}}));
+    Animator& a = animated(
+        two_states({transition("B", {}, {{"exit_time", 1.0}})}, true, {parameter("F", "float")}));
     // The set_float with two arguments puts F at 0 at once, so each run starts from the same
     // value. No frames are run: the damped call moves F by the step passed as its last argument,
     // here 0.02 s.
@@ -250,13 +273,10 @@
         {{{"duration", 0.2}}, 0.2f}, {{{"normalized_duration", 0.5}}, 0.5f}, // half of the one-second source
     };
     for (const Case& k : cases) {
-        json t = {{"to", "B"}, {"conditions", {{{"parameter", "Go"}, {"mode", "true"}}}}};
         // Merging the case's fields into the transition lets one test body cover a duration in
         // seconds and one given as a share of the source state.
-        t.update(k.duration);
-        // json::array makes the one-element list explicit. Braces around a single json value can
-        // be read as a copy of that value instead of a list.
-        Animator& a = animated(two_states(json::array({t}), true, {{{"name", "Go"}, {"type", "bool"}}}));
+        const json t = transition("B", {condition("Go", "true")}, k.duration);
+        Animator& a = animated(two_states({t}, true, {parameter("Go", "bool")}));
         frames(1, 0.1f);
         a.set_bool("Go", true);
         frames(1, 0.05f);
@@ -331,10 +351,9 @@
 // reached.
 TEST_F(AnimTest, AnyStateTransitionRestartsItsStateOnlyWhenAllowed) {
     for (bool to_self : {false, true}) {
-        json c =
-            two_states({{{"to", "B"}, {"exit_time", 1.0}}}, true, {{{"name", "Hit"}, {"type", "trigger"}}});
-        c["layers"][0]["any_state_transitions"] = {
-            {{"to", "A"}, {"conditions", {{{"parameter", "Hit"}}}}, {"can_transition_to_self", to_self}}};
+        json c = two_states({transition("B", {}, {{"exit_time", 1.0}})}, true, {parameter("Hit", "trigger")});
+        c["layers"][0]["any_state_transitions"] =
+            json::array({transition("A", {condition("Hit")}, {{"can_transition_to_self", to_self}})});
         Animator& a = animated(c);
         frames(5, 0.1f);
         a.set_trigger("Hit");
@@ -345,10 +364,9 @@
 }
 
 TEST_F(AnimTest, WrongParameterNamesAreIgnoredWithOneWarning) {
-    Animator& a = animated(two_states({{{"to", "B"}, {"exit_time", 1.0}}}, true,
-                                      {{{"name", "F"}, {"type", "float"}, {"default", 0.5}},
-                                       {{"name", "N"}, {"type", "int"}, {"default", 3}},
-                                       {{"name", "On"}, {"type", "bool"}, {"default", true}}}));
+    Animator& a = animated(two_states({transition("B", {}, {{"exit_time", 1.0}})}, true,
+                                      {parameter("F", "float", 0.5), parameter("N", "int", 3),
+                                       parameter("On", "bool", true)}));
     // The defaults can be read before any frame has run.
     EXPECT_FLOAT_EQ(a.get_float("F"), 0.5f);
     EXPECT_EQ(a.get_integer("N"), 3);
